The file form tests mostly read values one key at a time. Reading several keys of one section together is checked for only one small file, and the variant that hands out each value as a view is not checked at all. Both have to agree with single lookups, because a reader that asks for many keys at once would otherwise see different values from the same file. Please cover that agreement for mixed line endings, NUL bytes before a header, quoted and escaped values, a leading byte order mark, repeated names and sections, absent keys and sections, and documents that have just been written to.

ProfileDocument can be asked for values in three ways: value for a single key, values for a list of keys, and visitValues, which passes each value to a callback as a QStringView. All three promise the same reading of the same bytes. The checks here lean on value. The first test, for example, reparses its output and then asks for X alone, so it says nothing about what a caller gets when it asks for several keys in one call.

This matters because the program's profile layer has a section-wide read that hands values to a callback, so reading in groups is a normal route and not a corner of the interface. The class declaration also says that a section's lines are split only when a key is first looked up one by one or written. Reading keys together from a fresh document therefore probably scans the raw section bytes, while value works on split lines. Two routes over the same bytes can drift apart, and a test that uses only one of them does not notice.

The write loop in the last test does call values, with two keys, on a fresh parse and on the document that was looked up first. That is a good check, but it compares one result of values with another. If both were wrong in the same way it would still pass, and it does not touch visitValues or state any expected text.

I want one place that defines agreement, so I put it into two small static helpers near the top. readTogether takes a document, calls values and visitValues with the same span of keys, and expects equal lists. It also expects both calls to report a missing section exactly when hasSection does. Inside the callback it checks that the index equals the number of values already taken, which pins the order as well as the texts.

readEveryWay starts from bytes. It parses them, calls readTogether before any single lookup has happened, then asks value for each key and compares it with the entry at the same position, and finally calls readTogether a second time. The order is the point: the first group read meets the section as parsed, and the second meets it after single lookups, when its lines are probably split. Both must give the same optional list, and that list is returned so that each test can state the expected values.

The alternative is to write out the calls to values and visitValues in each test. That repeats the span construction and the callback many times, and it makes it easy to forget one route in one test. Comparing the routes only with each other is also too weak, because they could share a mistake. Returning the list lets every caller compare it with literal text, so agreement and correctness are both checked.

In the first test I ask the expected output for X, Gone and K of section S, and for N of section T. Take the output "[S]\nK=new\r\nX=1\r\n[T]\nN=1\n". The present line asks for X, gets "1", and stops there. The new check expects the list "1", "", "new" from all routes, so it also covers an absent key between two present ones and an order that differs from the file. When the input has no X, the first entry is expected to be empty instead.

An absent key needs care, because the routes report it differently. value returns an empty optional, while values and visitValues give an empty text. The helper therefore compares single.value_or(QString()) with the list entry and does not compare the optionals directly. For a missing section the list itself is absent, and then every single lookup has to come out empty too.

The test with NUL bytes before [Card2] currently proves that a single lookup finds Bob and that the rewritten bytes are right. I add group reads of Name in both sections on the serialized bytes, expecting "Ann" for Card1 and "Bo" for Card2. If the header were missed by the group read, Card2 would look like a missing section, and that would show at once.

For single stored values, readValue is called directly on r.stored. I also place the stored form on a key line, followed by L=1, and ask for L and then K. The expected list is "1" followed by r.read. This shows that the quoting and escaping rules hold when the value arrives through a document, as a list entry or as a view, and that the line after it is still found.

The case that goes through CachedProfile gets one more check on the bytes that the write left on disk. A leading byte order mark is exactly the kind of character that a text decoder may swallow, and a view filled by a different decoding step could lose it even though read keeps it. TempFolder already has a bytes helper, so no extra file handling is needed.

After the write loop I read the documents themselves, not only their bytes. Section S must give "n", "again" and an empty text for New, A and B, and section T must give "d" and "\"q\"" for D and C. I keep this outside the loop on purpose. A group read of the unread document between writes might change how that document holds its section, and the loop exists to compare writes into a section that nobody has looked up.

The new table test holds the inputs that can trip a scan. For "[S]\r\nA=b=c\r\nb=1\r\n" and the keys b and A, the expected list is "1", "b=c", so text after the first equals sign must not pass for a key. For "[S]\nA=1\n[T]\nA=2\n[s]\nA=3\nB=4\n" and the keys A and B, the expected list is "1" and an empty text, because only the first section with the name counts and B stands in the later one. Other rows cover repeated keys, blanks, a comment, a line without an equals sign, an empty section and an open last line. Every row also asks for a section that does not exist.

Nothing in the program has to change for this, and the existing checks stay as they are. I include optional and span directly because the helpers name them. The expectations follow from the documented rules that names ignore case and outer blanks and that the first match wins, so I expect them to pass. A failure would point to a real difference between the routes, and the trace on the section name says which read it came from.

@@ -12,8 +12,41 @@
 #include "profile/value_form.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 using namespace tessaly::profile;
+
+// Asks the document for the keys as a list and as views. Both must give the same values in the
+// order asked, and both must report a missing section just when hasSection does.
+static std::optional<QStringList> readTogether(ProfileDocument& doc, const QString& section, const QStringList& keys) {
+    const std::span<const QString> asked(keys.constData(), std::size_t(keys.size()));
+    const std::optional<QStringList> list = doc.values(section, asked);
+    QStringList views;
+    const bool found = doc.visitValues(section, asked, [&views](std::size_t index, QStringView value) {
+        EXPECT_EQ(index, std::size_t(views.size()));
+        views.append(value.toString());
+    });
+    EXPECT_EQ(found, doc.hasSection(section));
+    EXPECT_EQ(found, list.has_value());
+    EXPECT_EQ(views, list.value_or(QStringList()));
+    return list;
+}
+
+// Parses the bytes and reads the keys together, one by one, and together again, so that the section
+// is read both before and after its first single lookup. An absent key counts as the empty text.
+static std::optional<QStringList> readEveryWay(const QByteArray& bytes, const QString& section,
+                                               const QStringList& keys) {
+    SCOPED_TRACE(section.toStdString());
+    ProfileDocument doc = ProfileDocument::parse(bytes);
+    const std::optional<QStringList> together = readTogether(doc, section, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::optional<QString> single = doc.value(section, keys[i]);
+        EXPECT_EQ(single.value_or(QString()), together ? together->value(i) : QString());
+    }
+    EXPECT_EQ(readTogether(doc, section, keys), together);
+    return together;
+}
 
 // The expected outputs show existing lines keeping their endings and new lines taking the ending
 // of the file's first line. A last line that had no ending gets one before the new section is
@@ -40,6 +73,10 @@
         // Reparsing the output shows that X=1 is still read after its line ending was touched.
         // Inputs without X must read as absent.
         EXPECT_EQ(again.value("S", "X").value_or("absent"), c.before.contains("X=") ? "1" : "absent");
+        // Keys read together, in another order and with an absent one, must see the same lines.
+        EXPECT_EQ(readEveryWay(c.after, "S", {"X", "Gone", "K"}),
+                  (QStringList{c.before.contains("X=") ? "1" : "", "", "new"}));
+        EXPECT_EQ(readEveryWay(c.after, "T", {"N"}), QStringList{"1"});
     }
 }
 
@@ -77,6 +114,9 @@
     EXPECT_EQ(doc.value("Card2", "Name"), "Bob");
     doc.setValue("Card2", "Name", "Bo");
     EXPECT_EQ(doc.serialize(), QByteArray("[Card1]\r\nName=Ann\r\n\0\0\0\0[Card2]\r\nName=Bo\r\n", 39));
+    // Nor may they hide it from keys read together.
+    EXPECT_EQ(readEveryWay(doc.serialize(), "Card1", {"Name"}), QStringList{"Ann"});
+    EXPECT_EQ(readEveryWay(doc.serialize(), "Card2", {"Name"}), QStringList{"Bo"});
 }
 
 // readValue removes surrounding quotes. Quoted backslash paths come back with their backslashes.
@@ -97,6 +137,8 @@
     for (const auto& r : reads) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(readValue(r.stored), r.read);
+        // On a key line it must read the same, and the line after it must still be found.
+        EXPECT_EQ(readEveryWay("[S]\r\nK=" + r.stored + "\r\nL=1\r\n", "S", {"L", "K"}), (QStringList{"1", r.read}));
     }
     // A one-line value is stored so that the Windows routines read it unchanged.
     const struct {
@@ -134,6 +176,8 @@
     profile.write(dir.path("a.dat"), "S", "K", value);
     CachedProfile fresh;
     EXPECT_EQ(fresh.read(dir.path("a.dat"), "S", "K"), value);
+    // The mark must also survive in a value read as a view.
+    EXPECT_EQ(readEveryWay(dir.bytes("a.dat"), "S", {"K"}), QStringList{value});
 }
 
 // Several keys written at once give the file that writing them one by one gives, in a new section
@@ -226,4 +270,40 @@
         const std::array<QString, 2> keys = {w.key, "B"};
         EXPECT_EQ(ProfileDocument::parse(unread.serialize()).values(w.section, keys), read.values(w.section, keys));
     }
-}
+    // Keys read together must give the last values written, from both documents and from the bytes.
+    // This waits for the end of the loop so that no read comes between the writes to 'unread'.
+    const QStringList keysOfS = {"New", "A", "B"}, valuesOfS = {"n", "again", ""};
+    const QStringList keysOfT = {"D", "C"}, valuesOfT = {"d", "\"q\""};
+    for (ProfileDocument* doc : {&unread, &read}) {
+        EXPECT_EQ(readTogether(*doc, "S", keysOfS), valuesOfS);
+        EXPECT_EQ(readTogether(*doc, "T", keysOfT), valuesOfT);
+    }
+    EXPECT_EQ(readEveryWay(unread.serialize(), "S", keysOfS), valuesOfS);
+    EXPECT_EQ(readEveryWay(unread.serialize(), "T", keysOfT), valuesOfT);
+}
+
+// Keys of one section read together must give what each gives by itself: the first matching section
+// and the first matching line count, names match without regard to case and outer blanks, and an
+// absent key reads as the empty text. A missing section gives nothing at all.
+TEST(FileForm, keysReadTogetherGiveTheValuesOfKeysReadOneByOne) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList keys, read;  // of section S
+    } cases[] = {
+        {"another order and case", "[s]\r\nA=1\r\nB=2\r\nC=3\r\n", {"c", "A", "b"}, {"3", "1", "2"}},
+        {"the first of two lines", "[S]\r\nA=1\r\na=2\r\nB=3\r\n", {"B", "A"}, {"3", "1"}},
+        {"the first of two sections", "[S]\nA=1\n[T]\nA=2\n[s]\nA=3\nB=4\n", {"A", "B"}, {"1", ""}},
+        {"blanks around names and values", "[S]\r\n A = x y \r\n\tB\t=\t2\r\n", {"A", "B"}, {"x y", "2"}},
+        {"a comment and a line with no equals sign", "[S]\r\n;A=0\r\nA\r\nA=1\r\n", {"A"}, {"1"}},
+        {"an equals sign in a value", "[S]\r\nA=b=c\r\nb=1\r\n", {"b", "A"}, {"1", "b=c"}},
+        {"an empty value and an absent key", "[S]\r\nA=\r\nB=1\r\n", {"A", "Gone", "B"}, {"", "", "1"}},
+        {"a section with no lines", "[S]\r\n[T]\r\nA=1\r\n", {"A"}, {""}},
+        {"no end on the last line", "[S]\r\nA=1\r\nB=2", {"B", "A"}, {"2", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readEveryWay(c.bytes, "S", c.keys), c.read);
+        EXPECT_FALSE(readEveryWay(c.bytes, "Gone", c.keys).has_value());
+    }
+}
